The build already stops when the register field table has a gap, an overlap or a misplaced row. It says nothing, however, when a row lacks its name or purpose, when a one-bit field lacks the meaning of 1, or when a wider field carries one. It also accepts two fields with the same name, or a one-bit field named like a numbered bit of a wider field, so two register bits can read alike in the window. Please have the build reject these tables too, and have the failure message say which rule is broken. Lookups and names stay as they are.

The table check today is one constexpr function, wellFormed, behind a single static_assert. Its first pass looks at each row's id, lowBit, highBit and width, and at whether a check box is one bit wide. Its second pass counts how many rows hold each of the 32 register bits. All of that is about numbers, and no condition reads name, purpose or oneMeans, although a row carries all three.

That matters because Field is an aggregate whose texts are plain pointers. If someone writes a row and leaves out the last initializer, oneMeans silently becomes nullptr, which is also the legitimate value for a field of several bits. The header says oneMeans belongs to one-bit fields, and the description code builds a sentence from oneMeans(f) together with bitName and purpose. A missing text would therefore probably show up only as a hole in a description at run time. The table is already checked during compilation, so that is the natural place to catch it.

The second gap is in the names. bitName returns the stem alone for a field of width 1, and otherwise appends the bit's place within the field. Two different rows can therefore produce the same string even when their stems differ. AOS has low bit 6, so bit 7 gives "AOS1". If a one-bit field elsewhere in the table were called "AOS1", bitName would return "AOS1" for that bit as well. Every condition in wellFormed would still hold, because the two rows hold different bits, and the build would pass. Under the new rules, clashesWithBitOf compares the one-bit name with the stem "AOS", finds it one character longer, reads place 1, sees that this is below the wider field's width, and the build stops.

Missing text makes a simpler example. Suppose the AGPD row, which is one bit wide, loses its "powered down" text and ends up with a null oneMeans. Today this compiles. With textsPresent, the comparison of (f.oneMeans != nullptr) with (f.width == 1) becomes false against true, so the function returns false and the assertion about texts fails. The same comparison catches the reverse mistake, a field of several bits that carries a meaning for 1, which has no sense there.

I want the message to say which rule is broken, and a static_assert message in this version of the language is a fixed literal. One function with one message cannot do that, and the present text about covering each bit in FieldId order would be wrong for a missing purpose. So I split wellFormed along its two existing passes, into rowsInPlace and bitsCoveredOnce, keep their conditions exactly as they are, and add textsPresent and namesDistinct beside them. Each of the four gets its own static_assert. wellFormed is in the anonymous namespace, so no other file can depend on its name.

For the name clash I could build the complete name of each of the 32 bits at compile time and compare all the pairs. That needs a character buffer or a per-character helper, and it repeats more of bitName than necessary. Working on pairs of rows is shorter. Two bits of the same row always differ in their place, so only different rows can clash. They clash either because they share a stem, or because a one-bit name equals a wider stem followed by a valid place. Rejecting every shared stem is slightly stricter than bit names alone require, but a field's name identifies its row, so I want it distinct anyway.

The loops in namesDistinct visit each pair in both orders, so clashesWithBitOf only has to handle the case where its first argument is the one-bit field. It returns false early for other widths and for names of the wrong length. That also keeps two wide fields such as stems "X" and "X1" from being rejected, since their small bit numbers give "X0" and "X10", which do not collide. The place is read as one digit, which is enough for a field of up to ten bits, and the comment says so.

If a row has a null name, constructing a std::string_view from it is not a constant expression, so the assertion on names would fail with a compiler complaint as well. That is acceptable, because the assertion on texts comes first and states the real cause. The only new include is <string_view>, and its comparison, substr and back are all usable in constexpr code.

Because bitName and clashesWithBitOf now rely on the same naming rule, I leave a short remark in bitName. Anyone who changes how the suffix is formed should then remember the check.

Nothing changes at run time: the rows keep their values, and bitName computes what it did before. The existing tests already compare bitName with expected names, so they should hold unchanged. The new rules are their own test, since the current table has to satisfy them for the program to build. To confirm that each rule bites, it is worth breaking a row locally, once with a missing meaning and once with a clashing name, and reading which message appears.

@@ -7,6 +7,7 @@
 #include "model/fields.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace isd {
 
@@ -58,18 +59,24 @@
      QT_TRANSLATE_NOOP("isd::Field", "AGC amplifier power"), QT_TRANSLATE_NOOP("isd::Field", "powered down")},
 }};
 
-// Every row sits at its id's place, every register bit lies in exactly one
-// field, and a check box sets one bit.
-constexpr bool wellFormed()
+// Every row sits at its id's place, its bits lie within the register, and a
+// check box sets one bit.
+constexpr bool rowsInPlace()
 {
-    // The first pass checks each row alone: it must sit at its id's index, its bits must stay
+    // Each row is checked alone: it must sit at its id's index, its bits must stay
     // within 0..15, and a check box must be one bit wide (AIG: high 15, width 2, low 14).
     for (int i = 0; i < kFieldCount; ++i) {
         const Field &f = kFields[size_t(i)];
         if (int(f.id) != i || f.lowBit() < 0 || f.highBit >= kBitsPerRegister || (f.isCheckBox() && f.width != 1))
             return false;
     }
-    // The second pass counts, for each of the 32 register bits, how many rows hold it.
+    return true;
+}
+
+// Every register bit lies in exactly one field.
+constexpr bool bitsCoveredOnce()
+{
+    // Count, for each of the 32 register bits, how many rows hold it.
     for (Register reg : kRegisters) {
         for (int bit = 0; bit < kBitsPerRegister; ++bit) {
             int holders = 0;
@@ -83,9 +90,48 @@
     }
     return true;
 }
-// Because wellFormed runs at compile time, a table with a gap, an overlap or a misplaced row stops
-// the build.
-static_assert(wellFormed(), "the field table must cover each register bit exactly once, in FieldId order");
+
+// Every row has a name and a purpose, and it tells what 1 means exactly when
+// the field is one bit wide.
+constexpr bool textsPresent()
+{
+    for (const Field &f : kFields) {
+        if (!f.name || !f.purpose || (f.oneMeans != nullptr) != (f.width == 1))
+            return false;
+    }
+    return true;
+}
+
+// Whether bitName would give a bit of the wider field the one-bit field's name, as
+// a field "AOS1" would clash with a bit of AOS. One digit serves up to ten bits.
+constexpr bool clashesWithBitOf(const Field &single, const Field &wide)
+{
+    const std::string_view name = single.name;
+    const std::string_view stem = wide.name;
+    if (single.width != 1 || wide.width == 1 || name.size() != stem.size() + 1)
+        return false;
+    const int place = name.back() - '0';
+    return name.substr(0, stem.size()) == stem && place >= 0 && place < wide.width;
+}
+
+// No two fields share a name, and no two register bits do.
+constexpr bool namesDistinct()
+{
+    for (const Field &f : kFields) {
+        for (const Field &g : kFields) {
+            if (&f != &g && (std::string_view(f.name) == g.name || clashesWithBitOf(f, g)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The checks run at compile time, so a table that breaks a rule stops the build, and the message
+// tells which rule it is.
+static_assert(rowsInPlace(), "the field rows must be in FieldId order, within 0..15, check boxes one bit wide");
+static_assert(bitsCoveredOnce(), "the field table must cover each register bit exactly once");
+static_assert(textsPresent(), "a field needs a name and a purpose, and oneMeans exactly if it is one bit wide");
+static_assert(namesDistinct(), "no two fields and no two register bits may have the same name");
 
 } // namespace
 
@@ -120,6 +166,7 @@
     if (f.width == 1)
         return stem;
     // The suffix is the bit's place within its field: AOS has low bit 6, so bit 7 gives "AOS1".
+    // clashesWithBitOf relies on the same rule at compile time; keep the two in step.
     return stem + QString::number(bit - f.lowBit());
 }
 
